Saving the editor picture destroys whatever is already at the requested path before the first byte of the new one is written. If the save then fails, for example because the disk is full, the earlier picture is gone and a truncated PNG can be left in its place, which a later comparison may take for a real one. A failed save should leave the path as it was, leave no partial picture behind and still report the system's cause. A path that names a directory, even an empty one, should be reported as a failure and left alone.

`writePng` calls `file.deleteFile()` first and then opens a `CheckedFileOutputStream` on the same path. The stream creates its file and requires that it does not exist yet, so something has to clear the path. The trouble is when that happens: the old picture is destroyed before anything is known about whether the new one can be written.

The comment above the function promises that the picture is written whole or reported as not written. The reporting half holds, because the stream records the first failed write, sync or close in `failure`. What lies on disk after a failure is not covered. Nothing in `writePng` removes the file that the stream has begun, so after a failed write the path most likely holds the first part of a PNG under the name of a finished one.

Take a path `shot.png` that holds a good picture, and a disk that fills up while the new one is encoded. Today the function returns "No space left on device", the good picture no longer exists, and `shot.png` probably contains a truncated file. With the change the returned text is the same, but `shot.png` is still the good picture and the unfinished file is deleted.

The second example is a path that names an empty directory, say `shots`. The class library's `deleteFile` removes an empty directory just as it removes a file, so today the directory silently disappears and a PNG takes its name. With the change, renaming a regular file over a directory is refused by the system, so the directory stays and the caller gets the system's cause, typically "Is a directory".

The remedy is to write the picture under another name and give it the requested name only once it is whole. The other name has to be in the same folder, because a rename replaces its target in one step only within one file system. A system-wide temporary folder is often a separate file system, where the rename fails outright.

Simply deleting the broken file after a failure would be smaller, but it solves only half of the problem, since the earlier picture would already be gone. Encoding into memory first and then writing would catch encoder failures early. It would not help with a full disk, though, which is the failure that the checked stream is most clearly made for.

The class library has its own `TemporaryFile`, and I considered it. Its overwrite function returns only a bool, so the cause of a failed replacement would be lost, while this function's contract is to return that cause. The library's move can also fall back to copying, and a copy would bypass the sync that `CheckedFileOutputStream` performs. `std::rename` has neither drawback: it replaces an existing file in one step and sets `errno`, which `std::strerror` turns into text of the same kind as the stream's.

The order of the steps matters. The stream syncs and closes its file in its destructor and may record a failure there, so `failure` can be read only after the inner block ends. The rename therefore goes after that block and runs only when `failure` is empty. If it came inside the block, a file whose close then fails could already have replaced the good picture.

Cleaning up belongs in a small class, `PartialFile`, whose destructor deletes whatever still has the temporary name. That covers a failed open, a failed write, an encoder failure and a refused rename alike. After a successful rename nothing has that name any more, and `deleteFile` on a missing file does no harm. The object is declared before the stream's block, so the stream is already closed when the destructor runs.

The temporary name is a fixed prefix, a fresh `juce::Uuid` and the ending `.part`. The stream needs a name that does not exist, and a random one also keeps two runs that save into the same folder from colliding. I don't derive it from the requested file name, because a name close to the file system's length limit would become too long with anything appended, and a save that works today would start to fail.

Some consequences are worth accepting knowingly. The old and the new picture exist side by side for a moment, so replacing one on a nearly full disk needs room for both. A process killed during encoding leaves a `.part` file in the folder, but the requested path still holds what it held before. A missing parent folder fails when the stream opens, as it does now, because the temporary file would be in that same folder. The signature and the convention of returning an empty string for success stay, so the caller needs no change.

A test should save over an existing file on a file system too small for the new picture, then check that the old bytes are intact, that the error carries the system's cause and that the folder contains no `.part` file. A second case should pass an empty directory as the path and expect an error with the directory still there. A third should save twice to one path with success and find a readable picture and no other new file beside it.

@@ -2,6 +2,10 @@
 
 #include "CheckedFileOutputStream.h"
 #include "X11Display.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -14,21 +18,67 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// A file that is written under a name of its own and takes the target's name
+// only when it is whole. It lies in the target's folder, because a rename
+// replaces the target in one step only within one file system. Whatever still
+// has the temporary name at the end is deleted.
+class PartialFile
+{
+public:
+    // The name does not build on the target's, which may already be as long
+    // as the file system allows.
+    explicit PartialFile (const juce::File& targetFile)
+        : target (targetFile),
+          partial (targetFile.getSiblingFile ("picture-" + juce::Uuid().toString() + ".part"))
+    {
+    }
+
+    // After a successful moveToTarget() nothing has this name any more.
+    ~PartialFile() { partial.deleteFile(); }
+
+    const juce::File& getFile() const { return partial; }
+
+    // Replaces a file at the target, but never a directory. The target is
+    // unchanged on failure. Returns the cause of a failure, or nothing.
+    juce::String moveToTarget() const
+    {
+        const auto* from = partial.getFullPathName().toRawUTF8();
+        const auto* to = target.getFullPathName().toRawUTF8();
+
+        if (std::rename (from, to) != 0)
+            return juce::String::fromUTF8 (std::strerror (errno));
+
+        return {};
+    }
+
+private:
+    const juce::File target;
+    const juce::File partial;
+
+    JUCE_DECLARE_NON_COPYABLE (PartialFile)
+};
+
 // The picture is written whole or reported as not written: the stream keeps
 // no buffer, records the first failed write and syncs and closes the file
-// before the result is read. Returns the cause of a failure, or nothing.
+// before the result is read. Until then the picture has a temporary name, so
+// that a failure leaves `file` as it was, with any earlier picture in it.
+// Returns the cause of a failure, or nothing.
 juce::String writePng (const juce::Image& image, const juce::File& file)
 {
+    const PartialFile partial (file);
     juce::String failure;
-    file.deleteFile();
 
     {
-        CheckedFileOutputStream stream (file, failure);
+        CheckedFileOutputStream stream (partial.getFile(), failure);
         juce::PNGImageFormat format;
 
         if (stream.openedOk() && ! format.writeImageToStream (image, stream) && failure.isEmpty())
             failure = "the picture could not be encoded as PNG";
     }
+
+    // Only now is the stream closed, and `failure` final.
+    if (failure.isEmpty())
+        failure = partial.moveToTarget();
 
     return failure;
 }
